The ally search benchmark does not support the comparison it prints. Its last two keystrokes, "aLy1" and "aLy12", match none of the generated accounts, so two fifths of each pass measure misses only. The ally search hands back whole records, but both scans beside it keep only indices, so its ratio mixes search cost with copying. The program also succeeds even if the contenders find different numbers of allies. Every keystroke should find something, the table should include a plain scan that also hands back records, and the program should fail when hit counts are wrong.

The keystrokes are "a", "aL", "aLy", "aLy1" and "aLy12", and the last two are clearly meant to narrow the list to a few accounts. Accounts with an even index are a stem followed by the index, and the stems are "Ally", "bob", "ALYSSA", "carol" and "mALYk". The first stem looks like the intended target, but "ally" in lower case has two l's and does not contain "aly". The stems that do contain it, "ALYSSA" and "mALYk", have another letter before the number, so "aly1" cannot occur in either. Odd indices give digits only, which match none of the keystrokes.

With 5000 records, each stem gets 500 accounts. Today "a" finds 2000, "aL" finds 1500 and "aLy" finds 1000, while "aLy1" and "aLy12" find 0, which makes 4500 hits per pass. The per-keystroke figure is therefore an average in which two of the five searches never produce a result. A real member typing towards one account would see a short list at that point, and that case is never timed.

The smallest cure is to spell the first stem "Aly". Those accounts are "Aly" plus a multiple of 10. "aLy" then finds 1500, "aLy1" finds 111 (10, the ten multiples of 10 from 100 to 190, and the hundred from 1000 to 1990), and "aLy12" finds 11 (120, and 1200 to 1290). A pass has 5122 hits. In the short pass of 500 records, the five keystrokes find 200, 150, 150, 11 and 1, which is 512. The last keystroke still has Aly120, so the short pass can hold the same expectation.

I considered changing the keystrokes to "aLl", "aLly" and so on instead. That would also work, but the present sequence already covers mixed case against "ALYSSA" and "mALYk", and only the one stem stands in its way. Changing the stem keeps the typed text as it is.

The second weakness is what the ratio means. The baseline pushes indices into a reused vector, and the ICU scan does the same, whereas `MyAllyViewController::matching` returns a new vector of `api::SchemeMember`. Each such record holds five optional strings, so for the broad keystrokes the copying is probably a large share of the time. From the table alone, nobody can tell whether a high ratio comes from slow matching or from handing back records.

I keep the index scan as the baseline, because it is the floor for the matching itself and the existing rows stay expressed against it. Beside it I add `BM_PlainRecordScan`, which walks the records with the same comparison and copies each match into a vector made afresh for each keystroke, as a function returning its result has to do. The gap between the two plain rows then shows the cost of handing records back, and the gap between that row and the ally search shows what the search adds or saves. Changing the baseline to copy records would lose the first of those two readings.

Both plain scans need the same ASCII comparison, so the lambda and its `std::search` call move into `containsAnyCase`. If each benchmark had its own copy, the two could drift apart, and the difference between the rows would no longer be only the copying. The function is small and sits in the same anonymous namespace, so the compiler can inline it as it did the lambda.

The third weakness is that nothing notices a wrong result. Each benchmark adds its hits to `shown` and passes the sum to `DoNotOptimize`, and the summary always returns true. That is how two fruitless keystrokes can go unnoticed, and a search that became fast by missing matches would look like an improvement. Each benchmark therefore reports a "hits" counter, `shown` divided by the iterations, which is the number of hits in one pass over the keystrokes. Every iteration finds the same number, so the division is exact and an equality test on the doubles is safe.

For the reference I count the matches once outside the timed loops, in `expectedHits`, rather than trust whichever contender ran first. It returns 0 as soon as one keystroke finds nothing, so a later change to the names cannot quietly bring back the present problem. With the present stems it would return 0 at "aLy1", and the program would say that a keystroke finds no ally and fail. With "Aly" it gives 5122, or 512 in the short pass.

A run with a benchmark filter on the command line must still work. `Figures::find` returns null for a benchmark that did not run, and `counter` would give 0 for it, so the check skips absent contenders before it compares. `find` accepts only an exact name or one continued by a "/", so the index scan and the record scan cannot be mistaken for each other.

The table is printed before the check, so a failing run still shows its figures, followed by a line for each contender whose count is off. Returning false from the summary makes `runAndSummarise` return exit code 1. The accounts are ASCII, where ICU's folding and `std::tolower` should agree on letters, and `matching` is documented as containment in any case, so I expect all four contenders to agree.

What has to be pinned down is 5122 hits per pass in a full run and 512 in the short one, the same for each contender. The existing benchmark names stay, so a script that selects them by exact name keeps working. The timings themselves are not comparable with figures taken before, because "aLy" now has 1500 hits instead of 1000 and the last two keystrokes now return records.

@@ -1,13 +1,16 @@
 // The ally list's search as the member types: each keystroke filters 5,000 ally records by
 // account in any case (MyAllyViewController::matching, which hands back the matching records),
-// beside a plain case-insensitive substring scan of the same account names (indices only) and
-// ICU's case folding of the names and the typed text. The short pass uses 500 records.
+// beside a plain case-insensitive substring scan of the same accounts (once keeping the indices
+// only, once handing back the records as the search does) and ICU's case folding of the names
+// and the typed text. The program fails when a keystroke finds nothing or a contender finds
+// another number of allies than expected. The short pass uses 500 records.
 #include <benchmark/benchmark.h>
 
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,14 @@
 
 namespace {
 
-// What the member types, one keystroke at a time.
+// What the member types, one keystroke at a time; allies() has to hold a match for each.
 const std::vector<std::string> kKeystrokes{"a", "aL", "aLy", "aLy1", "aLy12"};
 
 std::size_t records() { return bench::rounds(2) == 1 ? 500 : 5000; }
 
 std::vector<api::SchemeMember> allies() {
     std::vector<api::SchemeMember> out;
-    const char* stems[] = {"Ally", "bob", "ALYSSA", "carol", "mALYk"};
+    const char* stems[] = {"Aly", "bob", "ALYSSA", "carol", "mALYk"};
     for (std::size_t i = 0; i < records(); ++i) {
         api::SchemeMember m;
         m.memberName = i % 2 ? "138" + std::to_string(10000000 + i) : stems[i % 5] + std::to_string(i);
@@ -44,30 +47,53 @@
         for (const auto& typed : kKeystrokes) shown += MyAllyViewController::matching(all, typed).size();
     benchmark::DoNotOptimize(shown);
     state.SetItemsProcessed(int64_t(state.iterations() * kKeystrokes.size()));
+    state.counters["hits"] = double(shown) / double(state.iterations());
 }
 BENCHMARK(BM_AllySearch)->Unit(benchmark::kMicrosecond);
 
-// The plain scan: ASCII case-insensitive std::search over the names, the indices of the hits.
+// The comparison of both plain scans: ASCII case-insensitive std::search.
+bool containsAnyCase(const std::string& name, const std::string& typed) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), typed.begin(), typed.end(), same) != name.end();
+}
+
+// The plain scan over the names: the indices of the hits.
 void BM_PlainScan(benchmark::State& state) {
     std::vector<std::string> names;
     for (const auto& m : allies()) names.push_back(*m.memberName);
-    const auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
     std::size_t shown = 0;
     std::vector<std::size_t> hits;
     for (auto _ : state)
         for (const auto& typed : kKeystrokes) {
             hits.clear();
             for (std::size_t i = 0; i < names.size(); ++i)
-                if (std::search(names[i].begin(), names[i].end(), typed.begin(), typed.end(), same) != names[i].end())
-                    hits.push_back(i);
+                if (containsAnyCase(names[i], typed)) hits.push_back(i);
             shown += hits.size();
         }
     benchmark::DoNotOptimize(shown);
     state.SetItemsProcessed(int64_t(state.iterations() * kKeystrokes.size()));
+    state.counters["hits"] = double(shown) / double(state.iterations());
 }
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMicrosecond);
+
+// The same scan over the records, handing back copies of the matching ones as the search does.
+void BM_PlainRecordScan(benchmark::State& state) {
+    const auto all = allies();
+    std::size_t shown = 0;
+    for (auto _ : state)
+        for (const auto& typed : kKeystrokes) {
+            std::vector<api::SchemeMember> hits;
+            for (const auto& m : all)
+                if (containsAnyCase(*m.memberName, typed)) hits.push_back(m);
+            shown += hits.size();
+        }
+    benchmark::DoNotOptimize(shown);
+    state.SetItemsProcessed(int64_t(state.iterations() * kKeystrokes.size()));
+    state.counters["hits"] = double(shown) / double(state.iterations());
+}
+BENCHMARK(BM_PlainRecordScan)->Unit(benchmark::kMicrosecond);
 
 // ICU: both sides case-folded (full Unicode folding) each keystroke, then indexOf.
 void BM_ICUFoldScan(benchmark::State& state) {
@@ -88,8 +114,38 @@
         }
     benchmark::DoNotOptimize(shown);
     state.SetItemsProcessed(int64_t(state.iterations() * kKeystrokes.size()));
+    state.counters["hits"] = double(shown) / double(state.iterations());
 }
 BENCHMARK(BM_ICUFoldScan)->Unit(benchmark::kMicrosecond);
+
+// The hits of one pass over the keystrokes, counted untimed; 0 when a keystroke finds nothing.
+std::size_t expectedHits() {
+    const auto all = allies();
+    std::size_t sum = 0;
+    for (const auto& typed : kKeystrokes) {
+        const auto hits = std::count_if(all.begin(), all.end(), [&](const api::SchemeMember& m) {
+            return containsAnyCase(*m.memberName, typed);
+        });
+        if (hits == 0) return 0;
+        sum += static_cast<std::size_t>(hits);
+    }
+    return sum;
+}
+
+// Whether every keystroke finds something and each contender that ran counted the expected hits.
+bool hitsAgree(const bench::Figures& f) {
+    const std::size_t expected = expectedHits();
+    if (expected == 0) std::printf("\na keystroke finds no ally\n");
+    bool agree = expected > 0;
+    for (const char* name : {"BM_PlainScan", "BM_PlainRecordScan", "BM_ICUFoldScan", "BM_AllySearch"}) {
+        if (f.find(name) == nullptr) continue;  // filtered out on the command line
+        const double hits = f.counter(name, "hits");
+        if (hits == double(expected)) continue;
+        std::printf("\n%s: %.0f hits per pass, expected %zu\n", name, hits, expected);
+        agree = false;
+    }
+    return agree;
+}
 
 }  // namespace
 
@@ -99,8 +155,9 @@
         const auto perKey = [&](const char* name) { return f.realTime(name) / keys; };
         bench::printTable(std::to_string(records()) + " allies searched, per keystroke", "us",
                           {{"plain case-insensitive scan (baseline)", perKey("BM_PlainScan")},
+                           {"plain scan (records handed back)", perKey("BM_PlainRecordScan")},
                            {"ICU case folding and indexOf", perKey("BM_ICUFoldScan")},
                            {"ally search (records handed back)", perKey("BM_AllySearch")}});
-        return true;
+        return hitsAgree(f);
     });
 }
